From the keyboard, the switching table can only be zoomed one step of 1.25 at a time. Getting the whole range into the window takes many presses, and once the zoom has stopped at an end of its range, the steps no longer land on the normal width.

Please add window-wide keys that go there directly: Ctrl+0 for the normal width, Ctrl+9 for the whole range, and Ctrl+8 to fit the framed cell's column into the window and centre it. The existing zoom limits still apply, and without a table the keys do nothing.

The keyboard side of the zoom is entirely relative today. createZoomShortcuts builds each shortcut from a key sequence and a factor, and the three registered sequences pass either ZoomStep or its reciprocal. No key names a width, so the user can only approach one in steps of 1.25.

The cost shows with ordinary numbers. At 15 twips per pixel, 256 levels and 48 columns, the normal inner width is 256 * 300 + 47 * 45 = 78915 twips. A view 556 pixels wide is 8340 twips, so the whole range is about 9.46 times narrower than normal. Ten presses of Ctrl+minus reach about 8473 twips, which is still too wide, and the eleventh is held at 8340. That assumes no narrow column stops the zoom earlier.

Coming back is worse, because the ends of the range break the step sequence. The widest inner width is four times normal, 315660 twips here. From there six presses of Ctrl+minus give about 82748 twips, a zoom of 1.049, and the seventh gives about 66199, a zoom of 0.839. The normal width lies between the two, and no number of further steps from that end hits it. With Ctrl+0 the factor is 78915 / 315660 = 0.25, and the result is 78915 in one press.

The third useful target is the column being edited. Fitting it by hand means several zoom steps and then scrolling, because the zoom keys hold the middle of the window in place rather than the column. Since the editor already has a focused cell in m_focusColumn and m_focusRow, a key can fit exactly that column.

The add lambda is the right place to open up. What its shortcuts share is the WindowShortcut context and the setFocusCell call that keeps the keyboard's cell in view; the factor is only a detail of stepping. I let add take a std::function<void()> and move the stepping into a small lambda named step, so Ctrl+plus, Ctrl+equal and Ctrl+minus still call zoomBy with the same factor and the same anchor. This needs the functional header.

For Ctrl+0 the obvious call would be setZoom(1.0), but I prefer not to use it. Before the first showDocument() that setter keeps the value for the table still to come, and the main window uses it to hand over the saved editorZoom. A stray key press at that moment would replace the user's saved zoom. The toWidth lambda therefore checks m_ops.table() first and otherwise goes through zoomBy, as the stepping keys do. The check also keeps the division by innerWidth() away from an editor that has no table.

For Ctrl+9 I want the same narrowest width that zoomTarget enforces, not a tiny factor that relies on being clamped. The limits come from the widget's width in twips, and that expression stands only inside zoomTarget. I put it into a local helper, viewZoomLimits, which both places use, so the key and the clamp cannot disagree about what the whole range means. Limits for a given widget width stay as they are.

Ctrl+8 needs a factor: the room in the window divided by the column's present width. The limit controls on both sides should stay visible, so I subtract two full limitSpan widths from the view. Each is 45 twips of gap plus 150 of margin, 195 in all, which leaves 7950 twips of an 8340-twip window. A column of 3000 twips at normal width then gets a factor of 2.65. The inner width becomes about 209125 twips and the column about 7950, or 530 pixels, with 13 pixels free on each side.

A narrow column meets the upper limit instead. A column of 600 twips asks for a factor of 13.25, zoomTarget holds the inner width at 315660, and the column ends at 2400 twips, or 160 pixels. In the other direction a very wide column makes the key zoom out, and narrowestInnerWidth may stop that early because of some other narrow column. That is the same rule every zoom already obeys, so the key gets as close as it can and still centres the column.

There are a few degenerate inputs to cover. An invalid table is still shown, so a column may have no width; columnFillFactor takes at least minColumnWidth() as the divisor, and likewise keeps the room from dropping below it in a tiny window. With no columns the handler returns before std::clamp gets an upper bound below its lower one. The clamp covers an m_focusColumn that lies beyond the last column, which probably does not happen, though I would rather not depend on it.

The order inside the handler matters. The limit positions are rescaled by the zoom, so the middle of the column has to be read after zoomBy returns, and only then passed to centreOn. The first and last columns cannot always be centred, because centreOn goes only as far as the scroll range allows. The work runs in guardedEvent under its own label, as the program does for event handlers, so a failure while zooming also skips the centring.

Two consequences are visible to users. The new widths are ordinary zooms, so they should be announced through zoomChanged and remembered like any other; Ctrl+8 can thus leave a zoom of 2.65 behind for the next table. The shortcuts also act across the window, as the present ones do, so Ctrl+8 works on the last focused column even when the editor lacks the focus. Whether another part of the window already claims Ctrl with 0, 8 or 9 still has to be checked, since Qt treats a duplicate as ambiguous.

Tests should pin that Ctrl+0 from the widest zoom gives a zoom() of exactly 1.0, and that Ctrl+9 matches what setZoom(0.01) reaches. For Ctrl+8, a middle column of moderate width should end up inside the window with both limits visible, and a narrow one should stop at factor 4. One more case should press all three keys before the first showDocument() and find the kept zoom unchanged.

@@ -1,7 +1,9 @@
 // SwitchingTableView under the wheel: the wheel (and Shift+wheel) scrolls the table sideways;
 // Ctrl+wheel, Ctrl+plus and Ctrl+minus zoom the inner width, keeping the value under the mouse
 // (under the middle of the window for the keys, unless that would leave the framed cell out of
-// view) where it was. The zoom outlives a showDocument(): every table bound afterwards gets the
+// view) where it was. Ctrl+0 and Ctrl+9 go straight to the normal width and to the whole range in
+// the window in the same way; Ctrl+8 fits the framed cell's column into the window and brings it
+// to the middle. The zoom outlives a showDocument(): every table bound afterwards gets the
 // same width factor.
 
 #include "editor/limitsplitter.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Vorlix {
 
@@ -24,23 +27,67 @@
 constexpr int WheelNotch = 120;
 constexpr int WheelShare = 8;
 
+// The inner widths the zoom may take in `view` at its present size.
+ZoomWidths viewZoomLimits(const QWidget &view, const TwipScale &scale, int normal)
+{
+    return zoomLimits(normal, nearest(view.width() * scale.x));
+}
+
+// The factor that makes a column `column` twips wide fill a window of `view` twips, with room for
+// the whole limit control on each side. A column or a window too narrow for that counts as the
+// minimum column width.
+double columnFillFactor(int column, int view, const TableMetrics &m)
+{
+    const int room = std::max(m.minColumnWidth(), view - 2 * limitSpan(0, m).width);
+    return double(room) / std::max(m.minColumnWidth(), column);
+}
+
 } // namespace
 
 void SwitchingTableView::createZoomShortcuts()
 {
-    const auto add = [this](const QKeySequence &keys, double factor) {
+    const auto add = [this](const QKeySequence &keys, const std::function<void()> &action) {
         auto *shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, factor] {
-            zoomBy(factor, m_outer->width() / 2);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            action();
             // Zooming from the keyboard keeps the keyboard's cell in view.
             if (hasFocus())
                 setFocusCell(m_focusColumn, m_focusRow);
         });
     };
-    add(QKeySequence(Qt::CTRL | Qt::Key_Plus), ZoomStep);
-    add(QKeySequence(Qt::CTRL | Qt::Key_Equal), ZoomStep); // "+" shifted on many keyboards
-    add(QKeySequence(Qt::CTRL | Qt::Key_Minus), 1.0 / ZoomStep);
+    const auto step = [this](double factor) {
+        return [this, factor] { zoomBy(factor, m_outer->width() / 2); };
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_Plus), step(ZoomStep));
+    add(QKeySequence(Qt::CTRL | Qt::Key_Equal), step(ZoomStep)); // "+" shifted on many keyboards
+    add(QKeySequence(Qt::CTRL | Qt::Key_Minus), step(1.0 / ZoomStep));
+
+    // Straight to an inner width. Without a table nothing happens: a zoom kept for the first
+    // showDocument() stays.
+    const auto toWidth = [this](int width) {
+        if (m_ops.table())
+            zoomBy(double(width) / innerWidth(), m_outer->width() / 2);
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_0), [this, toWidth] { toWidth(normalInnerWidth()); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_9), [this, toWidth] {
+        toWidth(viewZoomLimits(*this, m_scale, normalInnerWidth()).narrowest);
+    });
+
+    // The keyboard's column as wide as the window.
+    add(QKeySequence(Qt::CTRL | Qt::Key_8), [this] {
+        guardedEvent(QStringLiteral("pucSwitches.ZoomColumn"), [&](Steps &at) {
+            at(10);
+            if (columnCount() == 0)
+                return;
+            const int column = std::clamp(m_focusColumn, 0, columnCount() - 1);
+            zoomBy(columnFillFactor(m_ops.columnWidth(column), viewWidth(), m_ops.metrics()),
+                   m_outer->width() / 2);
+            at(20);
+            // The limits stand elsewhere after the zoom: the middle is taken from the new ones.
+            centreOn((m_ops.lowerLimit(column) + m_ops.upperLimit(column)) / 2);
+        });
+    });
 }
 
 int SwitchingTableView::normalInnerWidth() const
@@ -50,7 +97,7 @@
 
 int SwitchingTableView::zoomTarget(int current, double factor) const
 {
-    const ZoomWidths limits = zoomLimits(normalInnerWidth(), nearest(width() * m_scale.x));
+    const ZoomWidths limits = viewZoomLimits(*this, m_scale, normalInnerWidth());
     const int target = zoomedWidth(current, factor, limits);
     // Narrow columns may stop the zoom before the whole range fits.
     return m_ops.narrowestInnerWidth(target);
